save() protects a damaged playlist store only when load() has already failed on that same path. If save() runs before load(), if storagePath has since been pointed at another file, or if something else has damaged the file in the meantime, save() overwrites the text and the user's playlist entries are gone. Malformed, non-empty text at storagePath should survive beside the store in those cases too, just as it does after a failed load. If it cannot be kept, save() should return false and leave the file in place. Repeated saves must not pile up copies of the same text found this way.

The store has one safeguard against losing a damaged file, and it rests on keepAsidePath_. As the comment at the top says, load() sets that member when the file could not be read or parsed. save() then compares it with storagePath, and only when the two are equal does it call keepAside() before replaceFileAtomically(). So save() acts on what an earlier load() noticed, and never looks at the file it is about to replace.

That leaves a real hole. A manager that has never called load() has an empty keepAsidePath_, so the condition in save() is false whatever is on the disk. The same happens when load() ran on one path and storagePath was then changed to another, because the comparison fails. It also happens when load() succeeded and another program, or a person with a text editor, broke the file afterwards. In all three cases the damaged text is replaced without a trace, although somebody might have recovered most of the entries from it by hand.

Take a store at a path that was never loaded, whose file holds the truncated text {"entries":[{"source":"/a","name":"A"}, and a manager whose items hold only ("/b", "B"). Today compose() succeeds, keepAsidePath_ is empty, the block is skipped, and the file becomes {"entries":[{"source":"/b","name":"B"}]}. The entry for "/a" is gone. With the new check, save() reads the file, finds that parsedWhole is false, gives the file a second name ending in ".malformed", and only then writes the new list.

The natural place for the check is save() itself, immediately before the replacement, because that is the moment at which text can be lost. I considered having save() call load() when it has not run yet, but load() replaces items, so that would throw away the very list the caller wants to store. Recording which path was last loaded would need another member in the class, and it would still miss a file that is damaged after a good load. Looking at the file covers all three situations with one rule.

For that I need to know whether a text is malformed, by exactly the same rules that parse() applies. Those rules are more than JSON syntax: {"entries":[{"source":"/a","name":5}]} is valid JSON, but it is refused for its numeric name. A second, looser check would eventually disagree with parse(), so I move the reading and the verdict into one function, readItems(), and let parse() clear its output and call it. parse() keeps its result and still delivers the items that come before the first bad element.

save() only needs the verdict, not the items. Calling parse() with a scratch vector would work, but it would build a complete second list on every save only to discard it. Instead ItemSink takes a pointer, and a null pointer means that elements are checked and not stored. The test for strings in element() is the same in both modes, so a checked text and a collected text cannot receive different verdicts.

The check must not take over from the existing mark. When load() failed on the current storagePath, save() should call keepAside() as it does now, without examining the file again, because load() also marks files that it could not read at all, and their text cannot be checked here. I therefore name that condition loadFailedHere and combine it with the new check by a logical or. The new check runs only when the mark does not apply.

Clearing the mark needs care for the same reason. Suppose load() fails on one path, storagePath then moves to a second path, and the second file turns out to be damaged as well. keepAside() now runs for the second file, but keepAsidePath_ still describes the first one. If save() cleared it unconditionally, a later return to the first path could lose the protection for a file that could not be read. So the mark is cleared only when loadFailedHere is true, and only after keepAside() has succeeded, which is the rule the present comment already gives for failed moves.

The less obvious case is a replacement that fails after the text has been kept aside, for example because the disk is full. keepAside() leaves the file where it is, so the damaged text still stands at storagePath when the next save begins. Today the mark has been cleared by then and the next save goes straight to the replacement. A check that looked only for damage would find it again and add ".malformed.1", then ".malformed.2", for as long as the failure lasted.

To avoid that, isKeptAside() compares the damaged text with the files that keepAside() has already made, following its documented names: ".malformed" first, then ".malformed.1" and so on. If one of them has the same bytes, nothing would be lost by replacing the store, so no further name is needed. In the example above, if the first replacement fails, the second save finds the truncated text under ".malformed", skips keepAside() and simply tries the replacement again. The search stops at the first name that is missing or unreadable. At worst a gap in the numbering costs one extra copy, and the loop cannot run on when every such name is unreadable.

Two kinds of file are deliberately left out of the new check. An empty file has no text to save, so it is replaced as before. When readWholeFile() returns anything other than ok, the check also answers no: a missing file needs no protection, and a FIFO, a device or a folder is refused by replaceFileAtomically() before anything is written. Giving such an object a second name would only leave clutter beside it.

Callers will notice two things. A save onto a damaged file that was never loaded now leaves a ".malformed" file beside the store, and save() returns false if that file cannot be made, with the damaged store untouched. The declaration of save() already allows false for a malformed file that could not be kept aside, so code that checks the result needs no new branch. The cost is one read of the store on each save that carries no mark, plus a parse when the file is not empty. For a list of playlist paths that should be small next to writing a temporary file and flushing it to the disk.

An ordinary save should look the same from outside. If the file holds {"entries":[]}, readItems() returns true, so no second name appears and the file is replaced directly. The fuzz target already requires parse() to accept whatever compose() writes, so a store written by save() is not mistaken for a damaged one on the next save. There remains a short interval between reading the file and renaming over it in which another process could write to it. The present code has that interval too, and closing it would need a lock that the file helpers do not offer.

Tests should write malformed text to a path, call save() without load(), and expect both the new list at the path and the old bytes under ".malformed". The numeric name deserves its own case, because it is valid JSON. Another case should load a malformed file, move storagePath to a second malformed file, save, and then return to the first path and save again, expecting both texts to be kept. A case with a ".malformed" file that already holds the same bytes should show that no ".malformed.1" appears, and one with different bytes there should show that it does. Finally, well-formed and empty files should be replaced without any extra file beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's JSON text into items and back, and moves that text to and from the disk.
  * load() passes the file through parse(), where an ItemSink collects the elements one by one;
- * save() writes what compose() returns. The two are tied by keepAsidePath_: load() sets it when
- * the file could not be read or parsed, and save() then moves that file away before replacing it.
+ * save() writes what compose() returns. Before it replaces a damaged file, save() gives that file
+ * a second name, so that its text is not lost. It learns of the damage in two ways: load() sets
+ * keepAsidePath_ when the file could not be read or parsed, and save() itself checks the text
+ * that stands at storagePath, which load() may never have seen.
  * storagePath must therefore be set before either call.
  */
 #include "storage/QMInternalPlaylistManager.h"
@@ -23,35 +25,72 @@
 
 class ItemSink final : public halyard::storage::JsonEntriesSink {
 public:
-    explicit ItemSink(std::vector<QMInternalPlaylistManager::Item>& out) : out_(out) {}
+    // With a null `out` the elements are only checked and none is stored.
+    explicit ItemSink(std::vector<QMInternalPlaylistManager::Item>* out) : out_(out) {}
 
     bool element(bool isObject, std::vector<JsonScalar>& fields) override {
         if (!isObject || !fields[kSource].isString() || !fields[kName].isString()) {
             refused = true;
             return false;
         }
-        out_.emplace_back(std::move(fields[kSource].text), std::move(fields[kName].text));
+        if (out_ != nullptr) {
+            out_->emplace_back(std::move(fields[kSource].text), std::move(fields[kName].text));
+        }
         return true;
     }
 
-    // Carries a rejected element out to parse(), which reports the text as malformed because of
-    // it.
+    // Carries a rejected element out to readItems(), which reports the text as malformed because
+    // of it.
     bool refused = false;
 
 private:
-    std::vector<QMInternalPlaylistManager::Item>& out_;
+    std::vector<QMInternalPlaylistManager::Item>* out_;
 };
+
+// Appends the items of `text` to `out`, or only checks them when `out` is null. False when the
+// text is malformed. parse() and save() both judge a text by this one function.
+bool readItems(std::string_view text, std::vector<QMInternalPlaylistManager::Item>* out) {
+    ItemSink sink(out);
+    const halyard::storage::JsonEntriesDocument doc =
+        halyard::storage::readJsonEntriesDocument(text, {}, kItemKeys, sink);
+    // Valid JSON can still fail here: {"entries":[{"source":"/a","name":5}]} is refused for its
+    // numeric name, and no item is stored.
+    return doc.parsedWhole && doc.entriesIsArray && doc.entriesClosed && !sink.refused;
+}
+
+// Whether one of the files that keepAside() made for `path` holds `text` already. Follows the
+// names in the order in which keepAside() gives them, up to the first that cannot be read.
+bool isKeptAside(const std::string& path, std::string_view text) {
+    const std::string firstName = path + ".malformed";
+    std::string name = firstName;
+    std::string kept;
+    for (int number = 1;
+         halyard::storage::readWholeFile(name, kept) == halyard::storage::ReadResult::ok;
+         ++number) {
+        if (kept == text) return true;
+        name = firstName + "." + std::to_string(number);
+    }
+    return false;
+}
+
+// Whether replacing the file at `path` would destroy malformed text that is kept nowhere else.
+bool wouldLoseText(const std::string& path) {
+    std::string text;
+    // A missing file has nothing to lose, and replaceFileAtomically() refuses what is no regular
+    // file by itself.
+    if (halyard::storage::readWholeFile(path, text) != halyard::storage::ReadResult::ok) {
+        return false;
+    }
+    // Without the last test, a save whose replacement keeps failing would add one more copy of
+    // the same text at each try.
+    return !text.empty() && !readItems(text, nullptr) && !isKeptAside(path, text);
+}
 
 }  // namespace
 
 bool QMInternalPlaylistManager::parse(std::string_view text, std::vector<Item>& out) {
     out.clear();
-    ItemSink sink(out);
-    const halyard::storage::JsonEntriesDocument doc =
-        halyard::storage::readJsonEntriesDocument(text, {}, kItemKeys, sink);
-    // Valid JSON can still fail here: {"entries":[{"source":"/a","name":5}]} is refused for its
-    // numeric name, and `out` stays empty.
-    return doc.parsedWhole && doc.entriesIsArray && doc.entriesClosed && !sink.refused;
+    return readItems(text, &out);
 }
 
 std::string QMInternalPlaylistManager::compose(const std::vector<Item>& list, bool* ok) {
@@ -94,15 +133,18 @@
     bool ok = false;
     const std::string text = compose(items, &ok);
     if (!ok) return false;
-    // If storagePath was changed after load(), the unreadable file is not the one about to be
-    // replaced, so it is left alone.
-    if (!keepAsidePath_.empty() && keepAsidePath_ == storagePath) {
-        // What load could not read stays on the disk under another name
+    // If storagePath was changed after load(), the file that load() could not read is not the one
+    // about to be replaced, so that file is left alone.
+    const bool loadFailedHere = !keepAsidePath_.empty() && keepAsidePath_ == storagePath;
+    // The file can also be damaged without load() having met it: load() was never called,
+    // storagePath names another file now, or another program has written to the file since.
+    if (loadFailedHere || wouldLoseText(storagePath)) {
+        // The damaged file stays on the disk under another name
         // before the new list replaces it.
         if (!halyard::storage::keepAside(storagePath)) return false;
-        // Cleared only once the move has succeeded, so a failed one is tried again by the next
-        // save.
-        keepAsidePath_.clear();
+        // Cleared only once the file has been kept, so a failed try is repeated by the next save.
+        // A mark that belongs to another path stays for a later save to that path.
+        if (loadFailedHere) keepAsidePath_.clear();
     }
     return halyard::storage::replaceFileAtomically(storagePath, text);
 }
